A property reference written without quotes in a condition, such as $(Config)=='Debug', is not read as a property today: it always counts as the text "false". So $(Config)=='Debug' fails in a Debug build, and $(Base)!='' holds although Base is not set. Such a reference should give the property's value, as it does in quotes. Function calls should still count as "false", including those inside $(...). A parenthesis in a quoted function argument, as in Exists('C:\a)b'), should also no longer end the call early and turn the whole condition false. Otherwise project settings are wrongly applied or dropped.

The trouble starts in Operand. An operand that does not begin with a quote is collected as a word, and the loop accepts '$' as one of the word's bytes. For $(Config) the loop stops at the parenthesis, so the word is just "$". Then Take("(") succeeds, the code treats "$" as the name of a function, skips to the closing parenthesis and returns "false". The property lookup is never asked.

With Config set to Debug, $(Config)=='Debug' therefore compares "false" with "Debug" and does not hold. The opposite error is just as easy to get: with Base unset, $(Base)!='' compares "false" with an empty string and holds. The lookup's contract is to return "" for a property that is not set, so the right answer there is that the condition does not hold. The evaluator is applied to the Condition attributes of Delphi projects, so either error makes a project element count or not count when it should do the opposite.

The quoted form does better, because that branch passes its text to Expand. I want the unquoted form to reach the same lookup. So before the word loop, Operand checks for "$(", finds the matching parenthesis and, if the text between them is a plain property name, returns property_ of that name. The result is a single operand whatever the value contains. A value with blanks or an "or" in it is never parsed as part of the condition, because only at_ and text_ drive the parser.

Not everything inside $(...) is a property name. MSBuild also allows calls there, such as $([MSBuild]::Add(1, 2)) or $(Platform.ToLower()). The contract of this evaluator is that functions are false, and today these unquoted forms do yield "false". I keep that by looking up only names made of letters, digits, underscores and hyphens. Any other text between the parentheses, including an empty one, gives "false" as before. Looking up the whole text instead would most likely return "" for a call, which would silently change the result of conditions that work today.

One alternative is to rewrite the text before parsing, replacing each $(NAME) by its value. I reject that because values would then be parsed as syntax: a value with a blank or a quote in it could break the condition or change its meaning. Another alternative is to take '$' out of the word loop. That would make a word like Foo$ fail to parse where it is accepted today, and nothing here calls for that. So '$' stays in the loop, and only an operand that begins with "$(" takes the new path.

Finding the end of the reference raises the second problem, since the present skipping loop has a fault of its own. It counts every parenthesis, even one inside a quoted argument. Parentheses are legal in file names, and they need not be balanced. Property functions also take quoted arguments, so a reference would inherit the same fault if I copied the loop. One shared helper for both places is the better choice, and Enclosed is that helper: it moves at_ past the matching parenthesis and returns the text in between.

Take Exists('C:\a)b') or 'x'=='x' as an example. Today the depth drops to 0 at the parenthesis inside the quotes, so at_ stops just before b. Operand returns "false", no operator or keyword follows, and Run finds that at_ is not at text_.size(), so the whole condition is false. With Enclosed, the opening quote moves at_ to its closing quote, and the next byte is the parenthesis that really ends the call. The "or" is then read, its right side holds, and the condition is true. An opening parenthesis alone in quotes, as in Exists('C:\a(b'), fails today because depth never returns to 0, and it is cured in the same way.

Property functions accept double quotes and backquotes as well as apostrophes, so Enclosed honours all three. This matters for something like $(Name.Replace("'", "")), where the apostrophe is only data. If only apostrophes counted as quotes, that one would pair with any later apostrophe in the condition, as when =='x' follows the call, and swallow the closing parentheses, and a call that is skipped correctly today would break. Nested quoting, as in Exists('$(Dir.Replace('x','y'))'), still works: the quotes pair up from left to right, and the parentheses inside and outside those pairs balance on their own.

A quote that has no partner in the rest of the text is treated as an ordinary byte, so it does not by itself make the call unclosed. The remaining cost is that a stray quote in an argument can pair with a later quote elsewhere in the condition. I accept this because such text is malformed or very rare, while parentheses in quoted paths are ordinary. An unclosed call or reference still clears ok_, so a condition like $(Config is false, as it is now.

The test for a word byte, alphanumeric or underscore, is already written out in TakeWord and again in Operand, and the property name check would need it a third time. I put it into IsWordByte and use it in all three places. The cast to unsigned char before std::isalnum moves along with it, so TakeWord gives the same answers as before. It also matters that '$' is not a word byte: in or$(A)=='x' the keyword still ends before the reference.

The comments have to follow. The one at the top of the file gives examples of an operand standing alone, and an unquoted reference is now a useful one: with Flag set to true, $(Flag) by itself holds, whereas today it cannot. The comment above Operand must list the reference among the operand forms and say that a call in $(...) is still "false". The explanation of counting parentheses belongs with Enclosed.

Tests should pin $(Config)=='Debug' for a matching and a differing value, $(Base)=='' and $(Base)!='' with Base unset, a reference on the right of an operator, and $(Flag) alone and after "!". They should also check that $([MSBuild]::Add(1, 2))=='false' still holds, that an unclosed $(Config is false, and that the Exists examples with a lone parenthesis leave the rest of the condition in force. A call whose double-quoted argument is a single apostrophe covers the quote handling.

@@ -1,5 +1,5 @@
 // A recursive descent over an MSBuild condition: or, then and, then !, then
-// a comparison of two operands or an operand alone ("true", "false").
+// a comparison of two operands or an operand alone ("true", "$(NAME)").
 #include "config/msbuild_condition.h"
 
 #include "config/ascii_text.h"
@@ -27,6 +27,20 @@
   }
 
  private:
+  // A byte of a keyword or of a property's name.
+  static bool IsWordByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
+  // Whether the text between "$(" and ")" is just the name of a property. Anything else, as in
+  // $([MSBuild]::Add(1, 2)) or $(Platform.ToLower()), is taken for a function call.
+  static bool IsPropertyName(std::string_view text) {
+    for (char c : text) {
+      if (!IsWordByte(c) && c != '-') return false;
+    }
+    return !text.empty();
+  }
+
   void Blanks() {
     // The cast keeps bytes above 127 from counting as blanks where char is signed.
     while (at_ < text_.size() &&
@@ -49,13 +63,32 @@
     // Only the text is lowered, so the word passed in must be lower case.
     if (AsciiLower(here) != word) return false;
     size_t after = at_ + word.size();
-    if (after < text_.size() && (std::isalnum(static_cast<unsigned char>(
-                                     text_[after])) ||
-                                 text_[after] == '_')) {
-      return false;
-    }
+    if (after < text_.size() && IsWordByte(text_[after])) return false;
     at_ = after;
     return true;
+  }
+
+  // Moves at_ from just after a "(" to just after the ")" that matches it, and returns the text
+  // between the two. Parentheses are counted, since an argument may hold its own, but those in a
+  // quoted string, as in Exists('C:\a)b'), are only part of its text.
+  std::string_view Enclosed() {
+    size_t start = at_;
+    int depth = 1;
+    while (at_ < text_.size()) {
+      char c = text_[at_];
+      // Property functions take all three kinds of quotes.
+      if (c == '\'' || c == '"' || c == '`') {
+        size_t close = text_.find(c, at_ + 1);
+        // A quote without a partner is a byte like any other.
+        if (close != std::string_view::npos) at_ = close;
+      }
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++at_;
+      if (depth == 0) return text_.substr(start, at_ - 1 - start);
+    }
+    ok_ = false;
+    return {};
   }
 
   bool Or() {
@@ -129,8 +162,9 @@
     return AsciiLower(left) == "true";
   }
 
-  // A quoted string (its properties expanded), a word, or a function call
-  // (whose value is "false").
+  // A quoted string (its properties expanded), a property outside quotes
+  // ("$(NAME)"), a word, or a function call, in "$(...)" or not (whose
+  // value is "false").
   std::string Operand() {
     Blanks();
     if (at_ < text_.size() && text_[at_] == '\'') {
@@ -146,10 +180,17 @@
       at_ = close + 1;
       return Expand(quoted);
     }
+    if (Take("$(")) {
+      std::string_view inside = Enclosed();
+      if (!IsPropertyName(inside)) return "false";
+      // The value is one operand whatever it holds, blanks and operators included, just as if
+      // the reference stood in quotes.
+      return property_(inside);
+    }
     size_t start = at_;
     while (at_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[at_])) ||
-            text_[at_] == '_' || text_[at_] == '.' || text_[at_] == '$')) {
+           (IsWordByte(text_[at_]) || text_[at_] == '.' ||
+            text_[at_] == '$')) {
       ++at_;
     }
     if (start == at_) {
@@ -158,15 +199,8 @@
     }
     std::string word(text_.substr(start, at_ - start));
     if (Take("(")) {
-      // Arguments are skipped by counting parentheses, since one may hold its own, as in
-      // Exists('$(BDS)').
-      int depth = 1;
-      while (at_ < text_.size() && depth > 0) {
-        if (text_[at_] == '(') ++depth;
-        if (text_[at_] == ')') --depth;
-        ++at_;
-      }
-      if (depth != 0) ok_ = false;
+      // The arguments do not matter, only where they end.
+      Enclosed();
       return "false";
     }
     return word;
